When a stop benchmark fails, its error gives just a fixed sentence. It says neither how the child process ended nor what it printed to standard error, so whoever runs the benchmark has to reproduce the failure by hand. Both failures, a transfer that never begins and a child that stops wrongly, should also report the child's exit status, ending signal or timeout, together with any standard error text.

`TimeStops` gives up in two situations, and in both it discards the evidence. When `HasBytesSoon` returns false, it calls `SkipWithError` with "the transfer never began" and returns without ever calling `child.Wait()`, so nobody learns whether the child had already exited with an error or was still running. When `check(outcome)` returns a problem, the outcome is at hand, but only the `problem` text is passed on. `ChildOutcome` already carries `exitStatus`, `endingSignal`, `timedOut` and the captured `err`, so the information exists and only has to reach the message.

I could let each check build its own detailed text, but then every check would repeat the same formatting, and the case where no bytes arrive would still need its own version. It is simpler to leave the checks returning a short `const char*` and have `TimeStops` append the description of the outcome. One helper turns the outcome into words, and a second joins those words to the problem and calls `SkipWithError`. I pass `c_str()` because that suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

The case where no bytes arrive needs an outcome first. `Wait` reads until the child ends, and a child stuck on its connection might run until the 60-second guard, so I send `SIGKILL` before waiting. A child that has already exited but has not been waited for should keep its own exit status, because the signal can no longer change it. A child that was still running reports signal 9, which could look like an outside kill, so a comment should explain it. `SIGINT` would be a poorer choice here, since a child that fails to react to it would hold up the report.

Suppose the child exits with status 1 after writing "cannot connect\n" and no bytes arrive. The present message is "the transfer never began". The new one is "the transfer never began; the child exited with status 1, saying: cannot connect". Likewise, if a check returns "wrong ending" for a child that ended by signal 15 with nothing on standard error, the present message is "wrong ending", and the new one is "wrong ending; the child was ended by signal 15".

The order of the tests in the description matters. A child killed by the guard probably has an ending signal as well, so `timedOut` has to come first, or the message would blame the signal instead of the hang. Trailing spaces and line ends are trimmed from `err`, and text that is blank after trimming adds nothing. The timing is unaffected, because the extra work happens only on paths that return straight afterwards. A test of the wording should pin down the three endings, the precedence of the timeout, and both empty and newline-terminated standard error.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "support/child_process.h"
@@ -47,6 +48,28 @@
     return true;
 }
 
+// How the child ended and what it wrote to standard error, in words for an error message.
+std::string DescribeEnding(const test::ChildOutcome& outcome) {
+    std::string ending;
+    if (outcome.timedOut) {
+        ending = "the child did not end in time and was killed";
+    } else if (outcome.endingSignal != 0) {
+        ending = "the child was ended by signal " + std::to_string(outcome.endingSignal);
+    } else {
+        ending = "the child exited with status " + std::to_string(outcome.exitStatus);
+    }
+    const std::size_t last = outcome.err.find_last_not_of(" \r\n");
+    if (last != std::string::npos) ending += ", saying: " + outcome.err.substr(0, last + 1);
+    return ending;
+}
+
+// Fails the benchmark with the problem and the ending of the child that showed it.
+void SkipWithOutcome(benchmark::State& state, const std::string& problem,
+                     const test::ChildOutcome& outcome) {
+    const std::string message = problem + "; " + DescribeEnding(outcome);
+    state.SkipWithError(message.c_str());
+}
+
 // Starts the child, waits until part of the file has arrived, then times SIGINT to exit.
 template <typename Check>
 void TimeStops(benchmark::State& state, const test::ChildOptions& options,
@@ -55,7 +78,9 @@
     for (auto _ : state) {
         test::ChildProcess child(options);
         if (!HasBytesSoon(partialFile)) {
-            state.SkipWithError("the transfer never began");
+            // Ends a child that still runs; signal 9 in the message then means it was stuck.
+            child.Signal(SIGKILL);
+            SkipWithOutcome(state, "the transfer never began", child.Wait());
             return;
         }
         const Clock::time_point signalled = Clock::now();
@@ -65,7 +90,7 @@
         state.SetIterationTime(seconds);
         slowest = std::max(slowest, seconds);
         if (const char* problem = check(outcome)) {
-            state.SkipWithError(problem);
+            SkipWithOutcome(state, problem, outcome);
             return;
         }
         fs::remove(partialFile);
